Discovery does not always respect who should send the next frame. When probeIntervalMs is below 0, a silent device is meant to be probed only when the owner calls tick(). Yet after a connected device unlinks, the control's own timer still sends one probe. Hand the probing back through probeWanted() as soon as the unlink has been announced.

Discovery can also speak after close() has said goodbye: a late probe answer can restart the timer, and a tick() still queued by the owner sends a frame. After close(), tick() should send nothing and discovering() should be false. The pace for running devices stays as it is.

The pace of discovery depends on two things: whether the device is connected, and the value of probeIntervalMs. A connected device is polled every searchIntervalMs. A silent one is polled at the same pace when probeIntervalMs is 0, at probeIntervalMs when that is above 0, and by the owner when it is below 0. startDiscovery() applies this rule in full, but OnReply() repeats part of it in the cmdProbe case, in the form of a condition on the raw timing values.

The cmdUnlink case does not apply the rule at all. It sets m_connected to false and emits unlinked(), and that is everything. A timer that was started while the device was connected keeps running, although the change of state may mean that the next frame is no longer the timer's to send. The owner hears nothing about it until that timer has fired.

Take searchIntervalMs at 300 and probeIntervalMs at -1, with an E4 frame arriving 100 ms after the last version query. Today the timer fires about 200 ms later, and tick() sends E6 because m_connected is false. Only then does startDiscovery() stop the timer and emit probeWanted(). So one probe goes out beside the owner's queue. With the new code, probeWanted() follows unlinked() directly, the timer is stopped, and the next E6 waits for the owner's tick().

One probe is little for one device, but a station uses this setting because it probes many silent targets from one queue. If many devices unlink together, each control adds a probe of its own at a moment the queue did not choose. The limit the owner wants to keep is then exceeded exactly when many targets fall silent.

The second problem lies in close(). It stops the timer but leaves m_discovering set, so discovering() still answers true after the goodbye. The cmdProbe case trusts that flag. With probeIntervalMs at 2000 and searchIntervalMs at 300, suppose that close() runs while a probe is still unanswered. If the E6 answer then arrives, the device is not connected, m_discovering is true, and 2000 is greater than 300, so the timer starts again. After 300 ms tick() sends E7 to a device that has already been told E5. Under the new code m_discovering is false by then, and the timer stays stopped.

The owner can cause the same thing without any answer. tick() is public, and both the station and the command-line session call it on a schedule of their own. Today it sends its frame without looking at m_closing, and only the startDiscovery() call at its end notices that the program is leaving. A tick scheduled before close() can therefore still put a probe behind the goodbye. I return from tick() at its start when m_closing is set, before the command buffer is touched.

I put the rule into one function in the unnamed namespace, discoveryIntervalMs(). It takes the timings and the connection state and returns a std::optional<int>: the interval, or nothing when the owner sends the next frame. An empty optional suits this better than a negative number, because a caller cannot pass it to QTimer::start() by accident. startDiscovery() starts the timer when there is an interval, and otherwise stops it and emits probeWanted(), as it does now.

Two small helpers build on that function. answerBringsTickForward() says whether the first answer must shorten the current wait: yes when the owner does the probing, or when the silent interval is longer than searchIntervalMs. For probeIntervalMs at 0 the two intervals are equal, so the answer is no, as in the present condition. At 100 against 300 it is also no, and the running timer is left to finish its shorter wait.

For the unlink, tickPassesToOwner() requires an active timer as well as an empty interval. The timer check matters more than it seems. If discovery was stopped, no tick is pending and nothing may be emitted. If the device was silent already, the owner probably has it in its queue, and a second probeWanted() could enter it twice. An active timer means that the control itself still holds the next tick, which is exactly what has to be handed over.

I evaluate this after emit unlinked(), not before. A slot connected to that signal may call stopDiscovery(), close() or startDiscovery(). In each of these cases the timer is inactive afterwards when the owner does the probing, so the check finds nothing left to hand over. The order of the signals is also natural for a listener: it first learns that the device is gone, and then that a probe is wanted.

A simpler alternative would be to call startDiscovery() on every unlink. I reject it because it would also restart the timer for a positive probeIntervalMs. A device that unlinks in such a batch now gets its next probe when the current wait ends, and a restart at 2000 ms would delay finding it again. That setting has no owner to bypass, so its timing stays as it is. Calling startDiscovery() without the timer check would also turn discovery on again after stopDiscovery(), which an update run uses.

In the cmdProbe case I now set m_connected before I call startDiscovery(), since the interval depends on it. The decision to bring the tick forward is taken before that, while the old state is still known. The resulting start uses searchIntervalMs, the same value as today. In close() I call stopDiscovery() in place of the bare timer stop, so the flag and the timer agree, and discovering() matches its description of being started and not stopped since. A caller that reads it after close() sees the difference. The goodbye frame and the end of a pending reply wait are untouched.

Tests should pin down the unlink with probeIntervalMs at -1: exactly one probeWanted(), an inactive TimerSearchDevice(), and no E6 until tick() is called. A second E4 must not emit the signal again, and neither must an E4 that comes after stopDiscovery(). For closing, a test should feed an E6 answer after close() with a slow probe interval and check that the timer stays inactive, then call tick() and check that E5 is still the last frame sent. A case with probeIntervalMs at 0 should confirm that an unlink leaves the running timer alone.

@@ -4,7 +4,40 @@
 #include "link/commands.h"
 #include "link/devicelink.h"
 
+#include <optional>
+
 namespace quarnel {
+
+namespace {
+
+// The pace of discovery, for every place that starts or moves a tick: the
+// time from one frame's send to the next, or nothing when the next frame is
+// the owner's to send, by calling tick().
+std::optional<int> discoveryIntervalMs(const Timings &timings, bool connected)
+{
+    if (connected || timings.probeIntervalMs == 0)
+        return timings.searchIntervalMs;
+    if (timings.probeIntervalMs < 0)
+        return std::nullopt;
+    return timings.probeIntervalMs;
+}
+
+// Whether the first answer of a silent device brings the next tick forward:
+// its probes were the owner's, or came slower than version queries do.
+bool answerBringsTickForward(const Timings &timings)
+{
+    const std::optional<int> silentMs = discoveryIntervalMs(timings, false);
+    return !silentMs || *silentMs > timings.searchIntervalMs;
+}
+
+// Whether the timer still holds a tick that has become the owner's. A timer
+// at rest holds none: discovery is off, or the owner was asked already.
+bool tickPassesToOwner(const QTimer &timer, const Timings &timings, bool connected)
+{
+    return timer.isActive() && !discoveryIntervalMs(timings, connected);
+}
+
+} // namespace
 
 DeviceControl::DeviceControl(DeviceLink &link, Timings timings, QObject *parent)
     : QObject(parent)
@@ -39,13 +72,13 @@
     if (m_closing)
         return;
     m_discovering = true;
-    if (!m_connected && m_timings.probeIntervalMs < 0) {
-        m_timerSearchDevice.stop();
-        emit probeWanted();
+    if (const std::optional<int> intervalMs = discoveryIntervalMs(m_timings, m_connected)) {
+        m_timerSearchDevice.start(*intervalMs);
         return;
     }
-    const bool probing = !m_connected && m_timings.probeIntervalMs > 0;
-    m_timerSearchDevice.start(probing ? m_timings.probeIntervalMs : m_timings.searchIntervalMs);
+    // The next probe is the owner's: the timer must not send one beside it.
+    m_timerSearchDevice.stop();
+    emit probeWanted();
 }
 
 void DeviceControl::stopDiscovery()
@@ -56,6 +89,10 @@
 
 void DeviceControl::tick()
 {
+    // The owner may have scheduled this tick before the program began to
+    // leave: no discovery frame follows the goodbye.
+    if (m_closing)
+        return;
     // Stopped across the send so that the next tick comes a full interval
     // after it, however long the send took.
     m_timerSearchDevice.stop();
@@ -75,16 +112,22 @@
     case cmdUnlink:
         m_connected = false;
         emit unlinked();
+        // The timer was started for a connected device; where silent ones
+        // are the owner's to probe, its tick is handed over. Checked after
+        // the signal, whose receivers may stop or restart discovery.
+        if (tickPassesToOwner(m_timerSearchDevice, m_timings, m_connected))
+            startDiscovery();
         break;
-    case cmdProbe:
+    case cmdProbe: {
         // Only a silent device is probed at the slow pace of a large batch,
         // or by its owner: one that answered is asked for its version at
         // the usual pace.
-        if (!m_connected && m_discovering
-            && (m_timings.probeIntervalMs < 0 || m_timings.probeIntervalMs > m_timings.searchIntervalMs))
-            m_timerSearchDevice.start(m_timings.searchIntervalMs);
+        const bool bringForward = !m_connected && m_discovering && answerBringsTickForward(m_timings);
         m_connected = true;
+        if (bringForward)
+            startDiscovery();
         break;
+    }
     case cmdGetVersion:
         m_loaderVersion = reply[1];
         notify([this](ControlObserver &o) { o.connected(m_loaderVersion); });
@@ -130,7 +173,9 @@
     if (m_closing)
         return;
     m_closing = true;
-    m_timerSearchDevice.stop();
+    // Off, not only paused: a probe answer that is still under way must not
+    // start the timer again.
+    stopDiscovery();
     m_link.CommandBuffer[0] = cmdLeave;
     m_link.SendFrame(1);
     endReplyWait();
